The scaling test checks that dragging the main window outward stops at its full size, but only once, at the system scaling before the window moves. A sizing limit that keeps its old value after a move to a monitor of another scaling would go unnoticed. Check the limit after the move and again after the move back, and make each result say which stage it belongs to.

The test sends one WM_SIZING for the lower right corner while the window is still at the system scaling, and compares the returned rectangle with e->width and e->height. It then sends WM_DPICHANGED for the other scaling. After that move it checks texts and clicks against mo, moves the window back, and checks its rectangle and texts. The sizing limit is not asked for again at either stage. layout_logic.h names the limit as one of the readers of the layout table and says that every reader takes the table of the window's DPI, so a limit fixed at startup would break that rule without failing this test.

At 144 DPI the full size is 930 x 533. The drag widens the rectangle by 400 pixels and heightens it by 200, so it asks for 1330 x 733 and should come back as 930 x 533. After the move to 192 DPI the full size is 1240 x 710, and the same enlargement asks for 1640 x 910. A program still holding the first limit would answer 930 x 533 there. The present lines never ask at that stage, whereas the new check fails, because it wants 1240 x 710. On the way back, a limit left at 192 DPI would turn 1330 x 733 into 1240 x 710 instead of 930 x 533, so the return needs a check of its own.

I put the drag into a helper, checkSizingLimit, because three stages need the same message and comparison. Repeating the block would also invite a mistake: r holds the rectangle from before the move, and a drag built from it would no longer start at the window. The helper therefore reads the window's rectangle each time. The outer r stays, since the return rectangle is built from it.

The helper takes the width and height as numbers rather than a MainLayout. The present check compares with the sizes in e, and switching it to the table would make it depend on the figures that the program itself probably reads. The system scaling thus keeps e->width and e->height, both at the start and after the return. The other scaling uses mo, as the neighbouring checks already do. The result line gains a stage prefix in the same way as checkClicks, and it now states the expected size, so a failure shows both the wanted and the returned size.

I keep to the lower right corner and to the size alone. Which edge the program moves when another corner is dragged, and whether it leaves a smaller rectangle untouched, still has to be checked, so I do not assert either. The message only adjusts a proposed rectangle and the driver does not apply it, so the window should stay where it is for the steps that follow. The comment above the move lists what is verified there, so it should mention the limit too.

@@ -279,6 +279,21 @@
     return size;
 }
 
+/* WM_SIZING as Windows sends it while the lower right corner is dragged,
+** with a rectangle larger than the window both ways: the program holds it
+** at width x height, the full size of the scaling that it shows now. */
+void checkSizingLimit(Program &p, int width, int height, const char *when)
+{
+    RECT r;
+    GetWindowRect(p.main, &r);
+    RECT drag = {r.left - 100, r.top, r.right + 300, r.bottom + 200};
+    SendMessageA(p.main, WM_SIZING, WMSZ_BOTTOMRIGHT, (LPARAM)&drag);
+    char what[96];
+    snprintf(what, sizeof what, "%s: dragging outward is held at %d x %d", when, width, height);
+    check(drag.right - drag.left == width && drag.bottom - drag.top == height, what, "%ld x %ld",
+          drag.right - drag.left, drag.bottom - drag.top);
+}
+
 /* The About dialog's page text, placed in pixels at 100 %, scaled. */
 void checkAbout(Program &p)
 {
@@ -341,16 +356,13 @@
 
     RECT r;
     GetWindowRect(p.main, &r);
-    RECT drag = {r.left - 100, r.top, r.right + 300, r.bottom + 200};
-    SendMessageA(p.main, WM_SIZING, WMSZ_BOTTOMRIGHT, (LPARAM)&drag);
-    check(drag.right - drag.left == e->width && drag.bottom - drag.top == e->height,
-          "dragging outward is held at the size of this scaling", "%ld x %ld",
-          drag.right - drag.left, drag.bottom - drag.top);
+    checkSizingLimit(p, e->width, e->height, "at start");
 
     checkAbout(p);
 
     /* Moved to a monitor of the other scaling: the suggested rectangle,
-    ** the other table, its fonts and its hit areas; then back. */
+    ** the other table, its fonts, its hit areas and its sizing limit; then
+    ** back. */
     uint32_t other = g_dpi == 144 ? 192 : 144;
     MainLayout mo = scaledLayout(other);
     SIZE asked = askScaledSize(p, other);
@@ -365,10 +377,12 @@
         checkShapes(moved, mo);
         checkTexts(moved, mo);
         checkClicks(p, mo, "after the move");
+        checkSizingLimit(p, mo.windowWidth, mo.windowHeight, "after the move");
         RECT back = {r.left, r.top, r.left + m.windowWidth, r.top + m.windowHeight};
         sendDpiChanged(p, g_dpi, back);
         windowAt(p.main, r.left, r.top, m.windowWidth, m.windowHeight, "and back again");
         checkTexts(settledShot(p), m);
+        checkSizingLimit(p, e->width, e->height, "after the move back");
     }
     closeProgram(p);
     p.stop();
